The live end-to-end tests check a run thoroughly only in the scripted case. That case starts with an intro and plays at tempo 72. When a run loses its input or fades out at 120, nothing checks that the module's clock keeps the chosen tempo, or which sections were recorded. No case compares the recording with the section changes the run reported, or shows that a stopped run stays quiet. Please hold all live runs to these checks, and cover a complete run that starts on a variation without an intro, including the song it becomes.

The scripted run carries nearly all of the weight here. It compares the recording measure by measure, places every clock on an ideal grid, and checks where in the measure each section change falls. All of this is written inline in one test body, and the grid is fixed to `kClockUs`, which is computed from `kBallad`. Another test therefore cannot reuse the check without copying it, and it cannot use it at all at a different tempo.

The other two runs are checked much more lightly. The lost-input test accepts any recording of three or four measures and otherwise looks only at the stop's result, the record button, hanging notes and the song length. The fade test reads the two fade values, asks for at least four recorded measures and looks for hanging notes. In both tests the content of the recording could be wrong as long as its length fits.

The fade test matters most for tempo. It writes 120 to `kTempo`, performs, and then expects `kFadeOutSeconds` to be 3. Nothing in it looks at the clocks that arrived. The fade length may well be computed from the stored tempo, so a module still running at the rhythm's own tempo could probably pass unnoticed.

The numbers make this concrete. At 72 a clock is due every 2500000 / 72, about 34722 microseconds, and at 120 every 20833. If the module stayed at 72 in the fade test, the second clock would be about 13889 microseconds away from its place on the 120 grid. The present lines give no failure for that. With a grid check at 120, the limit of 3000 microseconds is broken at that second clock.

So I turn the constant into a function of the tempo, `ClockUs`, and move the grid loop into the fixture as `ExpectClocksOnGrid`. It returns the worst offset, because the scripted run still records that value as a test property. It also asks for at least two measures of clocks, so an empty log cannot pass for a steady one. All the runs here last longer than two measures.

I leave the mean beat length check in the scripted run and do not move it into the helper. Its tolerance is 100 microseconds per beat. Over 13 measures the polling jitter at the two ends is spread across about 52 beats, but over four measures it is spread across only 16. An offset of 2000 microseconds, which the grid allows, would then already give 125 per beat. The grid limit is the right measure for short runs.

The second gap is between two accounts of the same run. The recording says which section each measure used, and the observer says when the section changed on the device thread. The scripted run checks each account separately and never sets one against the other. For a fill-in, the bar-line rule accepts section 9 or section 10 alike, so if the device switched to 10 while the recording said 9, both present checks would pass.

The bar-line rule itself tells me how to join them. A change is decided 13 clocks before a bar line, or a fill-in takes over its own measure with more than 36 clocks left. The section of a measure is therefore the last change reported before clock 60 of that measure. In the scripted run the seventh measure begins at clock 576, so the limit is 636. An early fill-in falls below it, while the change at 659 belongs to the eighth measure. With the switch to 10 assumed above, the new comparison gives 9 against 10 and fails for measure 7.

The finished section needs care. It marks the end of a run and is not something a measure plays, and the interface documents recorded sections only from 1 to 14. I skip it when I look for the playing section. I do not skip it in the bar-line check, because the present loop applies the rule to it and I must not loosen that. For the same reason I call the bar-line check only for runs that finish through an ending. A lost input can end a run anywhere in a measure, and I do not want to claim a bar line for the fade without knowing it.

The expected recordings are easier to read as stretches than as a series of loops with `emplace_back`. A small `Stretch` with a count, a section and a variation index, expanded by `MeasuresOf`, gives the same 13 pairs for the scripted run. It also lets the two shorter runs say that every recorded measure is section 11 with variation index 0, whatever the exact length. I keep the plain section numbers because they are the values the host receives.

For the new scenario I take the scripted run without its two intro measures. Variation 1 starts in measure 1, fill-in 1 and variation 2 are pressed in measure 5, and the ending button in measure 9. That should give four measures of 11, one of 9, four of 12 and two of 6, which is 11 measures. Keeping the stretches the same length as in the longer script means that the only new factor is the start. The song should then have three phrases of 20, 16 and 8 beats, and a length of 11 * 384 ticks. I check the kind and variation of each phrase too, since the first phrase now has to be a body phrase and not an intro.

The last point is what happens after the stop. The present tests look for hanging notes at one moment, which cannot show that the run has really let go of its ports. `LiveRun::Stop` is documented to close them, so I let another second pass on the virtual clock and require the counts of clocks, short messages and long messages to stay the same. The hanging-note check moves into the same helper, so all the tests that had it keep it. The extra second costs no real waiting, because these tests run on the virtual clock.

Two details follow from this. The comparison with the recording has to run before `kRealTimeOk` is written, since I have not checked whether accepting the song leaves the recording readable. `std::max` is used here without its header, and as the loop that uses it moves I include `<algorithm>` directly. No product code changes. A failure in a new check would point to a real disagreement between the run, its recording and the module's clock, and the measure number in the message says where to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -26,12 +27,33 @@
 
 constexpr int kM = 96;       // clocks in a 4/4 measure
 constexpr int kBallad = 72;  // the rhythm's standard tempo
-constexpr double kClockUs = 2500000.0 / kBallad;
+
+// Microseconds between two MIDI clocks (24 per beat) at `bpm`.
+constexpr double ClockUs(int bpm) {
+  return 2500000.0 / bpm;
+}
 
 struct Step {
   long measure;  // pressed during this measure, from 1
   long id;       // the button written
 };
+
+// Measures in a row recorded alike; the numbers are those of
+// QM3LiveRecording.
+struct Stretch {
+  int count;
+  int section;
+  int variation;
+};
+
+// The recording made of `stretches`, one entry per measure.
+std::vector<std::pair<int, int>> MeasuresOf(const std::vector<Stretch>& stretches) {
+  std::vector<std::pair<int, int>> out;
+  for (const Stretch& s : stretches) {
+    for (int i = 0; i < s.count; ++i) out.emplace_back(s.section, s.variation);
+  }
+  return out;
+}
 
 class LiveEndToEnd : public CoreTest {
  protected:
@@ -96,6 +118,64 @@
     return Perform(steps, [](long) {});
   }
 
+  // The module's clock keeps `bpm` through the whole run: each clock arrives
+  // within the driver's polling steps of its place on the grid. Returns the
+  // largest offset in microseconds.
+  double ExpectClocksOnGrid(int bpm) {
+    const std::vector<uint64_t> clocks = log_.clocks();
+    EXPECT_GE(clocks.size(), 2u * kM) << "too few clocks to judge the tempo";
+    double worst = 0;
+    for (size_t i = 0; i < clocks.size(); ++i) {
+      const double ideal = static_cast<double>(clocks[0]) + i * ClockUs(bpm);
+      worst = std::max(worst, std::abs(static_cast<double>(clocks[i]) - ideal));
+    }
+    EXPECT_LT(worst, 3000.0) << "at tempo " << bpm;  // the driver reads in 1 ms steps
+    return worst;
+  }
+
+  // Sections change only at bar lines: decided 13 clocks before one, or a
+  // fill-in taking over the measure it was pressed in, early on.
+  void ExpectChangesAtBarLines() {
+    for (const auto& c : log_.changes()) {
+      const uint64_t r = c.n % kM;
+      if (c.n == 0) continue;
+      if (c.section == 9 || c.section == 10) {
+        EXPECT_TRUE(r == kM - 13 || r < kM - 36) << c.n;
+      } else {
+        EXPECT_EQ(r, kM - 13u) << c.n << " section " << c.section;
+      }
+    }
+  }
+
+  // Each measure is recorded with the section the run had switched to by
+  // then: the last change before the measure's final 36 clocks. Call it
+  // before the recording is made the song.
+  void ExpectRecordingMatchesChanges() {
+    const auto changes = log_.changes();
+    const auto recorded = Recording();
+    for (size_t m = 0; m < recorded.size(); ++m) {
+      int playing = midi::kSectionNone;
+      for (const auto& c : changes) {
+        if (c.section == midi::kSectionFinished) continue;  // no measure plays it
+        if (c.n < m * kM + (kM - 36)) playing = c.section;
+      }
+      EXPECT_EQ(recorded[m].first, playing) << "measure " << m + 1;
+    }
+  }
+
+  // Every note the run started was ended by the time it stopped, and during
+  // the next second it handles no clock and sends nothing.
+  void ExpectSilenceAfterStop() {
+    EXPECT_TRUE(log_.HangingNotes().empty());
+    const size_t clocks = log_.clocks().size();
+    const size_t sent = log_.sent().size();
+    const size_t long_sent = log_.long_sent().size();
+    platform::Sleep(1000);
+    EXPECT_EQ(log_.clocks().size(), clocks);
+    EXPECT_EQ(log_.sent().size(), sent);
+    EXPECT_EQ(log_.long_sent().size(), long_sent);
+  }
+
   std::filesystem::path host_;
   std::string runtime_;
   RunLog log_;
@@ -108,13 +188,9 @@
                                     {11, IntroButton(2)}};  // ending 2 while running
   ASSERT_EQ(Perform(script), 0);
 
-  std::vector<std::pair<int, int>> expected;
-  for (int i = 0; i < 2; ++i) expected.emplace_back(1, 0);
-  for (int i = 0; i < 4; ++i) expected.emplace_back(11, 0);
-  expected.emplace_back(9, 0);
-  for (int i = 0; i < 4; ++i) expected.emplace_back(12, 1);
-  for (int i = 0; i < 2; ++i) expected.emplace_back(6, 1);
-  EXPECT_EQ(Recording(), expected);
+  EXPECT_EQ(Recording(),
+            MeasuresOf({{2, 1, 0}, {4, 11, 0}, {1, 9, 0}, {4, 12, 1}, {2, 6, 1}}));
+  ExpectRecordingMatchesChanges();
 
   ASSERT_EQ(QM3SetValue(kRealTimeOk, 0, 1, 0), 0);
   const std::vector<SongPhrase>& song = SongPhrases();
@@ -143,29 +219,43 @@
   // arrives within the driver's polling steps of its place on the grid.
   const std::vector<uint64_t> clocks = log_.clocks();
   ASSERT_GE(clocks.size(), 13u * kM - 2);  // it stops two clocks before the end
-  double worst = 0;
-  for (size_t i = 0; i < clocks.size(); ++i) {
-    const double ideal = static_cast<double>(clocks[0]) + i * kClockUs;
-    worst = std::max(worst, std::abs(static_cast<double>(clocks[i]) - ideal));
-  }
-  EXPECT_LT(worst, 3000.0);  // the driver reads in 1 ms steps
+  const double worst = ExpectClocksOnGrid(kBallad);
   RecordProperty("worst_clock_offset_us", static_cast<int>(worst));
   const double beats = (clocks.size() - 1) / 24.0;
   EXPECT_NEAR((clocks.back() - clocks.front()) / beats, 60e6 / kBallad, 100.0);
 
-  // Sections change only at bar lines: decided 13 clocks before one, or a
-  // fill-in taking over the measure it was pressed in, early on.
-  for (const auto& c : log_.changes()) {
-    const uint64_t r = c.n % kM;
-    if (c.n == 0) continue;
-    if (c.section == 9 || c.section == 10) {
-      EXPECT_TRUE(r == kM - 13 || r < kM - 36) << c.n;
-    } else {
-      EXPECT_EQ(r, kM - 13u) << c.n << " section " << c.section;
-    }
-  }
-  // Every note the run started was ended by the time it stopped.
-  EXPECT_TRUE(log_.HangingNotes().empty());
+  ExpectChangesAtBarLines();
+  ExpectSilenceAfterStop();
+}
+
+TEST_F(LiveEndToEnd, RunWithoutIntroStartsTheSongWithABodyPhrase) {
+  const std::vector<Step> script = {{1, VariationButton(1)},
+                                    {5, FillInButton(1)},
+                                    {5, VariationButton(2)},
+                                    {9, IntroButton(2)}};  // ending 2 while running
+  ASSERT_EQ(Perform(script), 0);
+  EXPECT_EQ(Recording(), MeasuresOf({{4, 11, 0}, {1, 9, 0}, {4, 12, 1}, {2, 6, 1}}));
+  ExpectRecordingMatchesChanges();
+  ExpectChangesAtBarLines();
+  ExpectClocksOnGrid(kBallad);
+  ExpectSilenceAfterStop();
+
+  ASSERT_EQ(QM3SetValue(kRealTimeOk, 0, 1, 0), 0);
+  const std::vector<SongPhrase>& song = SongPhrases();
+  ASSERT_EQ(song.size(), 3u);
+  EXPECT_EQ(song[0].kind, kPhraseBody);
+  EXPECT_EQ(song[0].variation, 0);
+  EXPECT_EQ(song[0].length, 5 * 4);
+  EXPECT_EQ(song[0].fill_in, kFillIn1);
+  EXPECT_EQ(song[1].kind, kPhraseBody);
+  EXPECT_EQ(song[1].variation, 1);
+  EXPECT_EQ(song[1].length, 4 * 4);
+  EXPECT_EQ(song[1].fill_in, kFillInNone);
+  EXPECT_EQ(song[2].kind, kPhraseEnding);
+  EXPECT_EQ(song[2].variation, 1);
+  EXPECT_EQ(song[2].length, 2 * 4);
+  EXPECT_EQ(Read(kSongLength), 11 * 384);
+  EXPECT_EQ(RealTimeSongFlag(), 1);
 }
 
 TEST_F(LiveEndToEnd, InputGoingAwayEndsTheRunKeepsTheRecordingAndSaysSo) {
@@ -181,8 +271,11 @@
   const auto recorded = Recording();
   EXPECT_GE(recorded.size(), 3u);
   EXPECT_LE(recorded.size(), 4u);
+  EXPECT_EQ(recorded, MeasuresOf({{static_cast<int>(recorded.size()), 11, 0}}));
+  ExpectRecordingMatchesChanges();
+  ExpectClocksOnGrid(kBallad);  // steady until the cable went
   EXPECT_EQ(Read(kRecordButton), 0);
-  EXPECT_TRUE(log_.HangingNotes().empty());
+  ExpectSilenceAfterStop();
   ASSERT_EQ(QM3SetValue(kRealTimeOk, 0, 1, 0), 0);
   EXPECT_EQ(Read(kSongLength), static_cast<long>(recorded.size()) * 384);
 }
@@ -193,9 +286,13 @@
   ASSERT_EQ(QM3SetValue(kTempo, 0, 120, 0), 0);
   ASSERT_EQ(Perform({{1, VariationButton(1)}, {3, kFadeOutButton}}), 0);
   EXPECT_EQ(Read(kFadeOut), 1);
+  ExpectClocksOnGrid(120);  // the tempo written, not the rhythm's own
   EXPECT_EQ(Read(kFadeOutSeconds), 3);
-  EXPECT_GE(Recording().size(), 4u);
-  EXPECT_TRUE(log_.HangingNotes().empty());
+  const auto recorded = Recording();
+  EXPECT_GE(recorded.size(), 4u);
+  EXPECT_EQ(recorded, MeasuresOf({{static_cast<int>(recorded.size()), 11, 0}}));
+  ExpectRecordingMatchesChanges();
+  ExpectSilenceAfterStop();
 }
 
 }  // namespace
